The tree picker cannot be used properly from the keyboard. Moving the highlight with the arrow keys does not choose the node, so OK can return the id chosen earlier instead of the highlighted one.

Make these keys work:
- Moving the highlight chooses that node.
- Enter on the highlighted node in the tree confirms it, like a double click.
- Down in the search box moves into the tree.
- Ctrl+F goes back to the search box.
- F3 searches forwards; Shift+F3, or Shift+Enter in the search box, searches backwards.

A source that is only preselected when the dialog fills must still not count as chosen.

The dialog takes over a node in `choose()`, which the mouse reaches through `itemClicked` and `itemDoubleClicked`. The search and the guest preselection call it directly. Nothing listens to the tree's highlight itself, and the highlight can move without a click. The arrow keys do that, and so does typing the first letters of a node. A mouse press released somewhere else does it as well, because the view selects on the press but emits `itemClicked` only when the release lands on the same node.

The result is worse than a missing convenience. Suppose guest 15 is preselected through `SetGaeste(15)`, so the chosen id is 15 and OK is enabled. The user presses Down and the highlight moves to, say, the guest with key T02N16. With the present code `m_selectedId` stays 15, and OK returns 15 although the screen shows another guest. With the new connection the same key press runs `choose()` for T02N16, and OK returns 16, provided that address exists.

For the signal I prefer `itemSelectionChanged` to `currentItemChanged`. When an item view without a current item gets the focus, Qt makes its first item current without selecting it. With `currentItemChanged`, merely tabbing into the tree would then choose the first node and might enable OK. The selection changes only when the highlight really moves. An empty selection is ignored in the handler, because there is no node to take over.

Filling the tree can also select a node. `SetLiteratur` hands the source id to `FillLiteraturTree`, and the declaration of the dialog promises that this source is shown selected but counts as chosen only after a click or a search hit. If the fill reached the new handler, that promise would break and OK would be enabled at once. So both Set methods hold a `QSignalBlocker` on the tree from before `clear()` until they return. The view's own work does not depend on the signals it emits, so the nodes appear as before. The sink most likely does not depend on them either, since it only writes to the tree.

Nodes shown by code need the same treatment for a different reason. `SetGaeste` and the search both scroll to a node, make it current and then call `choose()`. Without a block, `choose()` would run twice, and for guests that means two lookups in the database. A small helper, `showNode()`, does the scrolling and the selecting with the signals blocked, and both places use it. An ordinary mouse click still runs `choose()` twice, on the press and on the click. That is harmless, because the same node gives the same id.

Enter in the tree is unreliable today. The view passes the key on to the dialog, which presses the default button. After a search that is the search button, because `cmdSearch_Click` makes it the default, so a user who walks into the tree and presses Enter would start another search. The new code treats Enter in the tree as a double click: it chooses the node and goes to `cmdOK_Click`, which does nothing while the OK button is disabled. A preselected source can therefore be confirmed with Enter straight away, since that key press is the user's own decision.

I restrict this to a current node that is also selected. Otherwise, opening the dialog without a preselection and pressing Enter could take the first node, which Qt made current only because the tree got the focus. In that situation the key goes on to the dialog as before. Enter with Ctrl or Alt held is also left alone in the tree.

Searching backwards needs no second matching routine. `TreePickNextHit` walks forwards from the last chosen index and wraps round, so reversing both lists and mirroring the index gives exactly the backward walk. Take the texts Anna, Hanna, Bernd and Annika, the search text "ann", and Annika chosen at index 3. Forwards, the walk wraps and finds Anna. Backwards, the lists become Annika, Bernd, Hanna and Anna, the last index becomes 4 - 1 - 3 = 0, and the next hit is index 2, Hanna. When nothing has been chosen yet the index stays -1, so the backward search starts at the last node.

A separate loop over the texts for the backward direction would be the obvious alternative, but it would have to repeat the rule for ignoring case and could drift away from the forward search. For the same reason, collecting the nodes and texts moves out of `cmdSearch_Click` into a function that both directions share. It still goes through `m_order`, skips keys that have no node any more and records the index of the last chosen node, so the forward search finds what it finds now.

The keys are handled in the existing `eventFilter`, which so far watches just the search box. I install it on the tree and on the dialog itself as well. A key press that a button does not use travels up to the dialog, so F3 and Ctrl+F also work while a button has the focus. `QShortcut` objects would cover those two keys, but Enter and Down depend on which widget has the focus, and splitting the keys over two mechanisms would be harder to follow. The decision which key means what sits in one function that gets the event and the place of the focus.

The modifier comparison needs some care. Enter on the number pad carries `Qt::KeypadModifier`, and arrow keys carry it on some systems, so that flag is dropped before comparing. In the search box, Enter keeps its present rule: it is swallowed even when there is nothing to search, so it never presses the default button. One thing changes there on purpose: Shift+Enter searches forwards today and backwards afterwards.

Down in the search box goes to the current node without moving past it, so a hit just found can be confirmed with the next Enter. When the tree has no current node, the first top-level node is used, and an empty tree leaves the focus where it is. The node reached this way is chosen explicitly, because a node that is already selected produces no selection signal. This matters for the preselected source, which is highlighted but not yet chosen. Ctrl+F is the way back, and it selects the old search text so that typing replaces it.

All of this fits into local helpers and the handlers that exist already, so the class needs no new member. Three comments have to follow the behaviour: the description at the top of what leads to `choose()`, the remark in `cmdOK_Click` that the double click skips the button, and the remark that Enter goes on searching, which no longer holds in the tree.

Tests should pin down that `SelectedID()` is still -1 right after `SetLiteratur` with an existing source, and that a Down key sent to the tree changes it to the id of the newly highlighted node. For guests, Enter in the tree should accept the dialog with the highlighted id, and also after a search. For the search, F3 followed by Shift+F3 among several hits should return to the hit before, and Shift+F3 on the first hit should wrap to the last one. Down in the search box should choose the current node, and Enter with an empty search text should leave the dialog open.

@@ -1,10 +1,14 @@
 /*
  * Lets the user pick one node from a tree of literature sources or guests and turns the node's key
  * into the id handed to the caller. SetLiteratur or SetGaeste fills the tree through a sink that
- * also writes the keys to m_order, and the search walks that list. A click, a double click and a
- * search hit all end in choose(), which sets m_selectedId and the state of the buttons. One of the
- * two Set methods has to run before exec(), as in the static pick functions. Cancelling or closing
- * puts the id back to -1.
+ * also writes the keys to m_order, and the search walks that list in both directions. A click, a
+ * double click, a highlight moved by the keyboard and a search hit all end in choose(), which sets
+ * m_selectedId and the state of the buttons. One of the two Set methods has to run before exec(),
+ * as in the static pick functions. Cancelling or closing puts the id back to -1.
+ *
+ * Keys: Enter in the tree takes the highlighted node, Down in the search box goes to the tree,
+ * Ctrl+F goes to the search box, F3 and Shift+F3 search forwards and backwards, as Enter and
+ * Shift+Enter do in the search box.
  */
 #include "literature/ui/FrmTreeSelect.h"
 
@@ -24,6 +28,9 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 using namespace interaction;
 
@@ -97,6 +104,93 @@
     QStringList &m_order;
 };
 
+// The nodes the search walks, in the order they were added. Both lists run in parallel, so that
+// an index returned by TreePickNextHit fits both.
+struct SearchWalk {
+    QList<QTreeWidgetItem *> nodes;
+    QStringList texts;
+    int last = -1; // index of the node chosen last; -1 when nothing was chosen yet
+};
+
+// With the keys A, B, C in order and B no longer in the tree, the lists hold A and C, and a last
+// choice of C gives the start index 1.
+SearchWalk collectWalk(
+    QTreeWidget *tree, const QStringList &order, const QTreeWidgetItem *chosen)
+{
+    SearchWalk walk;
+    for (const QString &key : order) {
+        QTreeWidgetItem *node = fill::TreeWidgetSink::findKey(tree, key);
+        if (!node)
+            continue;
+        // The size before the append is the index this node is about to get.
+        if (node == chosen)
+            walk.last = int(walk.nodes.size());
+        walk.nodes << node;
+        walk.texts << node->text(0);
+    }
+    return walk;
+}
+
+enum class SearchDirection { Forward, Backward };
+
+// The next node with the search text in that direction, wrapping round at the end; null without
+// a hit. Backwards is the forward search over the mirrored lists, so both match alike.
+QTreeWidgetItem *findHit(SearchWalk walk, const QString &search, SearchDirection direction)
+{
+    if (direction == SearchDirection::Backward) {
+        std::reverse(walk.nodes.begin(), walk.nodes.end());
+        std::reverse(walk.texts.begin(), walk.texts.end());
+        if (walk.last >= 0)
+            walk.last = int(walk.nodes.size()) - 1 - walk.last;
+    }
+    const int hit = TreePickNextHit(walk.texts, walk.last, search);
+    return hit < 0 ? nullptr : walk.nodes.at(hit);
+}
+
+// Scrolls to the node and highlights it without telling the dialog; the caller calls choose().
+void showNode(QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    const QSignalBlocker quiet(tree);
+    tree->scrollToItem(node);
+    tree->setCurrentItem(node);
+}
+
+// What a key press means to the picker.
+enum class KeyAction {
+    None, // left to the widget and the dialog
+    NextHit,
+    PreviousHit,
+    GoToSearchBox,
+    GoToTree,
+    TakeNode,
+};
+
+KeyAction keyActionOf(const QKeyEvent &event, bool inSearchBox, bool inTree)
+{
+    // Enter on the number pad carries this flag, on some systems the arrow keys do too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    switch (event.key()) {
+    case Qt::Key_F3:
+        if (plain)
+            return KeyAction::NextHit;
+        return shifted ? KeyAction::PreviousHit : KeyAction::None;
+    case Qt::Key_F:
+        return modifiers == Qt::ControlModifier ? KeyAction::GoToSearchBox : KeyAction::None;
+    case Qt::Key_Down:
+        return inSearchBox && plain ? KeyAction::GoToTree : KeyAction::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (inSearchBox)
+            return shifted ? KeyAction::PreviousHit : KeyAction::NextHit;
+        return inTree && plain ? KeyAction::TakeNode : KeyAction::None;
+    default:
+        return KeyAction::None;
+    }
+}
+
 } // namespace
 
 FrmTreeSelect::FrmTreeSelect(QWidget *parent)
@@ -108,6 +202,14 @@
     RestoreFormPosition(this, m_placementKey);
     connect(ui->lbTree, &QTreeWidget::itemClicked, this,
         [this](QTreeWidgetItem *node) { lbTree_NodeClick(node); });
+    // The highlight also moves without a click, by the arrow keys for example. The selection is
+    // watched and not the current item: the tree makes its first node current, unselected, as
+    // soon as it gets the focus, and that is no choice.
+    connect(ui->lbTree, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem *> selected = ui->lbTree->selectedItems();
+        if (!selected.isEmpty())
+            lbTree_NodeClick(selected.first());
+    });
     // The node is chosen first, so that cmdOK_Click sees the OK button in the state that belongs
     // to this node and does nothing on a node without an id.
     connect(ui->lbTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *node) {
@@ -120,6 +222,9 @@
     connect(ui->cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(ui->cmdInhalt, &QPushButton::clicked, this, [this] { cmdInhalt_Click(); });
     ui->tbSearch->installEventFilter(this);
+    ui->lbTree->installEventFilter(this);
+    // Keys that a button does not use travel up to the dialog and are seen there.
+    installEventFilter(this);
 }
 
 FrmTreeSelect::~FrmTreeSelect() = default;
@@ -129,6 +234,8 @@
     setWindowTitle(LoadResText(4603));
     m_guests = false;
     m_keyStart = 2;
+    // The fill may highlight the source, but that does not count as choosing it.
+    const QSignalBlocker quiet(ui->lbTree);
     ui->lbTree->clear();
     m_order.clear();
     // Clearing the tree deleted its items, so the remembered pointer must go too; cmdSearch_Click
@@ -157,6 +264,7 @@
     setWindowTitle(LoadResText(4604));
     m_guests = true;
     m_keyStart = 5;
+    const QSignalBlocker quiet(ui->lbTree);
     ui->lbTree->clear();
     m_order.clear();
     m_last = nullptr;
@@ -177,10 +285,9 @@
     // The guest's own node, not one of its aliases in another group.
     const QString key = QStringLiteral("T02N") + QString::number(guestId);
     if (QTreeWidgetItem *node = fill::TreeWidgetSink::findKey(ui->lbTree, key)) {
-        // Setting the current item by code does not emit itemClicked, so choose() is called
-        // directly to take over the id.
-        ui->lbTree->scrollToItem(node);
-        ui->lbTree->setCurrentItem(node);
+        // showNode() keeps the tree's signals back, so choose() is called directly to take over
+        // the id.
+        showNode(ui->lbTree, node);
         choose(node);
     }
 }
@@ -223,43 +330,25 @@
     ui->cmdSearch->setDefault(any);
 }
 
-// Builds two parallel lists, so that an index returned by TreePickNextHit fits both. With the keys
-// A, B, C in m_order and B no longer in the tree, the lists hold A and C, and a last choice of C
-// gives the start index 1.
 void FrmTreeSelect::cmdSearch_Click()
 {
     const QString search = ui->tbSearch->text();
     if (search.isEmpty())
         return;
-    QStringList texts;
-    QList<QTreeWidgetItem *> nodes;
-    int last = -1;
-    for (const QString &key : m_order) {
-        QTreeWidgetItem *node = fill::TreeWidgetSink::findKey(ui->lbTree, key);
-        if (!node)
-            continue;
-        // The size before the append is the index this node is about to get; last stays -1 when
-        // nothing was chosen yet.
-        if (node == m_last)
-            last = int(nodes.size());
-        nodes << node;
-        texts << node->text(0);
-    }
-    const int hit = TreePickNextHit(texts, last, search);
-    if (hit < 0)
-        return;
-    QTreeWidgetItem *node = nodes.at(hit);
-    ui->lbTree->scrollToItem(node);
-    ui->lbTree->setCurrentItem(node);
+    QTreeWidgetItem *node = findHit(
+        collectWalk(ui->lbTree, m_order, m_last), search, SearchDirection::Forward);
+    if (!node)
+        return;
+    showNode(ui->lbTree, node);
     choose(node);
-    // Enter goes on searching.
+    // Enter goes on searching, except in the tree, where it takes the node.
     ui->cmdSearch->setDefault(true);
 }
 
 void FrmTreeSelect::cmdOK_Click()
 {
-    // The double click arrives here without passing through the button, so its state is checked
-    // again.
+    // The double click and Enter in the tree arrive here without passing through the button, so
+    // its state is checked again.
     if (!ui->cmdOK->isEnabled())
         return;
     SaveFormPosition(this, m_placementKey);
@@ -298,17 +387,59 @@
     contents.exec();
 }
 
-// Return and Enter in the search box are swallowed even when there is nothing to search; otherwise
-// they would reach the dialog and press its default button.
+// The search keys are swallowed even when there is nothing to search; otherwise Return and Enter
+// in the search box would reach the dialog and press its default button.
 bool FrmTreeSelect::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->tbSearch && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (ui->cmdSearch->isEnabled())
-                cmdSearch_Click();
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    switch (keyActionOf(*static_cast<QKeyEvent *>(event), watched == ui->tbSearch,
+        watched == ui->lbTree)) {
+    case KeyAction::NextHit:
+        if (ui->cmdSearch->isEnabled())
+            cmdSearch_Click();
+        return true;
+    case KeyAction::PreviousHit: {
+        const QString search = ui->tbSearch->text();
+        if (search.isEmpty())
             return true;
+        QTreeWidgetItem *node = findHit(
+            collectWalk(ui->lbTree, m_order, m_last), search, SearchDirection::Backward);
+        if (node) {
+            showNode(ui->lbTree, node);
+            choose(node);
+            ui->cmdSearch->setDefault(true);
         }
+        return true;
+    }
+    case KeyAction::GoToSearchBox:
+        ui->tbSearch->setFocus(Qt::ShortcutFocusReason);
+        ui->tbSearch->selectAll();
+        return true;
+    case KeyAction::GoToTree: {
+        // The current node comes first, so that a hit just found can be taken with Enter.
+        QTreeWidgetItem *node = ui->lbTree->currentItem();
+        if (!node)
+            node = ui->lbTree->topLevelItem(0);
+        if (node) {
+            ui->lbTree->setFocus(Qt::OtherFocusReason);
+            showNode(ui->lbTree, node);
+            choose(node);
+        }
+        return true;
+    }
+    case KeyAction::TakeNode: {
+        // A node that is current but not highlighted got there by the focus alone.
+        QTreeWidgetItem *node = ui->lbTree->currentItem();
+        if (!node || !node->isSelected())
+            break;
+        // Chosen again, since a preselected source is highlighted but not chosen yet.
+        choose(node);
+        cmdOK_Click();
+        return true;
+    }
+    case KeyAction::None:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
